The tests for TypeScript types check a reference's name and kind in many positions, but its full chain of enclosing scopes only for one chained function type. A reference recorded in the wrong scope from a tuple, a union, a constructor type or a function type nested in a parameter would go unnoticed. Please cover where references land in those positions too, and confirm that a parameter name may be reused in a separate function type. Several tests also never check that their source parses without diagnostics. Every test here should, so that none passes on a recovered tree.

The helper `references_of` turns each recorded `Reference` into a string of name and kind, such as `A:type`, and ignores `r.scope()`. The table built on it pins walk order and kind, but it says nothing about the scope each reference carries. A walk that recorded every name correctly in the wrong scope would still produce the same strings.

Scope chains are spelled out only in `ChainedFunctionTypes`, through a local lambda named `chain` that climbs the `parent` links up to `MODULE_SCOPE`. It writes P for `Parameters`, B for `Block` and R for `ReturnType`. That notation is what I want for other positions, but as a lambda inside one test it can't be used by a table. `ConditionalScopes` also looks at scopes, but it compares individual ids and doesn't use a chain.

Take `let x: [(a: A) => B, C];`. With `references_of` the result is `A:type`, `B:type`, `C:type`. If the function type's Block were left open after the first tuple element, `C` would be recorded inside that Block and the strings would be identical. With the scope included, the expected values are `A:type@PBM`, `B:type@RBM` and `C:type@M`, while the faulty walk would give `C:type@BM` or something longer. This input is in the new table for that reason.

I move the climb into a file-level function, `scope_chain`, with the same three letters and the same `?` for any other kind. The one difference is a final M for the module. Without it, a reference recorded directly in the module would have an empty chain, and `C:type@` looks like a formatting mistake. With M, every chain has a visible end, and the five existing chains become `PBBM`, `PBRBBM`, `PBRBRBBM` twice and `RBRBRBBM`.

I could extend the strings of `references_of` itself and give every row of the existing kinds table a scope. I decide against it. That table includes interfaces, object type members, mapped types and index signatures, and nothing in this code states which scopes those open. Filling them in would be guesswork, and it would bury the kind checks under scope detail. A second function, `scoped_references`, keeps the two questions apart, and both share `name_and_kind` so the common part of the format can't drift.

The new expectations have to follow from what `ChainedFunctionTypes` already establishes. There, `A` in the first link sits at `PBB`: the parameter scope, the link's Block, then the alias's Block. So a type named directly by an alias should be in the alias's Block alone, which gives `BM` for both names in `type F = A | B;`. A `let` annotation presumably has no alias Block around it, so `let f: (a: A) => R;` should give `PBM` and `RBM`.

The constructor type row uses the same two chains. In the chained source the second link is written with `new` and its parameter reference sits at `PBRBB`, exactly where a plain function type's would. A constructor type at the start of an annotation should therefore open the same scopes as a function type there, and the table states that directly.

Nesting gives two useful cases. In `type F = (a: (b: B) => A) => R;` the inner function type starts in the outer `Parameters` scope, so `B` is at `PBPBBM`, `A` at `RBPBBM` and `R` back at `RBBM`. In `type F = (a: A) => R | ((b: B) => S);` the inner function type is in the return position but behind a union and parentheses. The comment in `ChainedFunctionTypes` says direct chains are walked in a loop, so this shape probably takes the ordinary recursive route. It should still give `PBRBBM` and `RBRBBM`, the same nesting as a direct second link.

Parameter declarations have a similar gap. `SignatureParametersAreDeclared` shows that `(a: number, a: string)` is reported, and the chained test reports the repeated `c`. Neither shows that a name may be reused where it belongs to another function type. A check that treated a whole chain as one parameter list would pass both tests. I therefore analyse `type F = (a: A) => (a: B) => R;` and `type F = (a: (a: B) => A) => R;` and expect no diagnostics, since each `a` is declared in its own Block.

The parse check is uneven. `references_of` and `ChainedFunctionTypes` compare `diagnostic_count()` with zero, but `BodylessFunctions`, `ConditionalScopes` and `SignatureParametersAreDeclared` go straight from `analyse` to the semantic results. If one of those sources began to produce parser diagnostics, the test would run on whatever tree the parser recovered. `analyse_ts` parses as a TypeScript module, makes that comparison and prints the source on failure, and all the tests go through it.

The check inside `analyse_ts` is an `EXPECT_EQ`, because a fatal gtest assertion can't be used in a function that returns a value. `ChainedFunctionTypes` had an `ASSERT_EQ` at that point, so a parse failure there no longer ends the test at once. It still fails the test, and `ASSERT_EQ(refs.size(), 5u)` still stands before any indexing into `refs`.

The sources that gain the parse check are ordinary TypeScript: an overload with its implementation, an anonymous body-less default export, a conditional type with `infer`, and a function type with a repeated parameter name. The body-less `function g(a = b): void;` and a repeated parameter in a function type already appear in sources that are checked. I expect the others to parse without diagnostics as well. If one doesn't, that is a parser result worth knowing about.

In `ChainedFunctionTypes` the separate name list and chain array become a single expectation, with entries such as `a:query@PBRBBM`. No information is lost: name, kind, order and full chain are all still compared, and a mismatch now prints them together. The later check that each link declares its parameter needs `refs`, so the span stays, as does the size assertion.

What the tests should pin down is the exact chain, and not merely the innermost scope kind. Checking only that `B` in a nested function type is in a `Parameters` scope would accept a Block attached to the wrong parent. Comparing whole strings catches a missing scope, an extra one and a wrong parent alike, and the table stays short enough to extend once the scopes of other type forms are settled.

@@ -22,12 +22,40 @@
   }
 }
 
-std::vector<std::string> references_of(const char* source) {
+// Analyses a TypeScript module, whose source must parse without diagnostics.
+Analysed analyse_ts(std::string_view source) {
   Analysed a = analyse(source, Options{SourceType::Module, Lang::Ts});
   EXPECT_EQ(a.parsed_result().diagnostic_count(), 0u) << source;
+  return a;
+}
+
+std::string name_and_kind(Analysed& a, const Reference& r) {
+  return std::string(a.b().reference_name(r)) + ":" + kind_name(r.kind());
+}
+
+// The scopes from `s` out to the module (M), innermost first: Parameters (P),
+// Block (B), ReturnType (R), any other kind (?).
+std::string scope_chain(Analysed& a, ScopeId s) {
+  std::string out;
+  for (; s != MODULE_SCOPE; s = a.b().scope(s).parent) {
+    const ScopeKind k = a.b().scope(s).kind;
+    out += k == ScopeKind::Parameters ? 'P' : k == ScopeKind::Block ? 'B' : k == ScopeKind::ReturnType ? 'R' : '?';
+  }
+  return out + "M";
+}
+
+// "name:kind@chain" per reference, in walk order.
+std::vector<std::string> scoped_references(Analysed& a) {
   std::vector<std::string> out;
   for (const Reference& r : a.b().reference_list())
-    out.push_back(std::string(a.b().reference_name(r)) + ":" + kind_name(r.kind()));
+    out.push_back(name_and_kind(a, r) + "@" + scope_chain(a, r.scope()));
+  return out;
+}
+
+std::vector<std::string> references_of(const char* source) {
+  Analysed a = analyse_ts(source);
+  std::vector<std::string> out;
+  for (const Reference& r : a.b().reference_list()) out.push_back(name_and_kind(a, r));
   return out;
 }
 
@@ -58,16 +86,38 @@
   for (const auto& c : cases) EXPECT_EQ(references_of(c.source), c.expected) << c.source;
 }
 
+TEST(SemanticTypes, ReferenceScopesByPosition) {
+  const struct {
+    const char* source;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"let x: [A, B | C[]];", {"A:type@M", "B:type@M", "C:type@M"}},
+      {"type F = A | B;", {"A:type@BM", "B:type@BM"}},
+      {"let f: (a: A) => R;", {"A:type@PBM", "R:type@RBM"}},
+      {"let f: new (a: A) => R;", {"A:type@PBM", "R:type@RBM"}},
+      // A function type inside a parameter, and one inside a union return type.
+      {"type F = (a: (b: B) => A) => R;", {"B:type@PBPBBM", "A:type@RBPBBM", "R:type@RBBM"}},
+      {"type F = (a: A) => R | ((b: B) => S);",
+       {"A:type@PBBM", "R:type@RBBM", "B:type@PBRBBM", "S:type@RBRBBM"}},
+      // The scopes of a function type are closed before its next sibling.
+      {"let x: [(a: A) => B, C];", {"A:type@PBM", "B:type@RBM", "C:type@M"}},
+  };
+  for (const auto& c : cases) {
+    Analysed a = analyse_ts(c.source);
+    EXPECT_EQ(scoped_references(a), c.expected) << c.source;
+  }
+}
+
 TEST(SemanticTypes, BodylessFunctions) {
   // Names in the parameters of a body-less function are neither read nor written.
-  Analysed a = analyse("function g(a = b): void;", Options{SourceType::Module, Lang::Ts});
+  Analysed a = analyse_ts("function g(a = b): void;");
   ASSERT_EQ(a.b().reference_list().size(), 1u);
   EXPECT_EQ(a.b().reference_list()[0].flags(), 0);
   // An overload merges with its implementation.
-  Analysed o = analyse("function f(a: string): void; function f(a: any) {}", Options{SourceType::Module, Lang::Ts});
+  Analysed o = analyse_ts("function f(a: string): void; function f(a: any) {}");
   EXPECT_EQ(o.diagnostics().size(), 0u);
   // export default function (): void; declares the module's default export.
-  Analysed d = analyse("export default function (): void;", Options{SourceType::Module, Lang::Ts});
+  Analysed d = analyse_ts("export default function (): void;");
   ASSERT_NE(d.b().source_module_state(), nullptr);
   const SymbolId s = d.b().source_module_state()->default_export_symbol;
   ASSERT_TRUE(bool(s));
@@ -77,7 +127,7 @@
 TEST(SemanticTypes, ConditionalScopes) {
   // The infer parameter lives in the conditional's Block scope; the true
   // branch sees it there, the false branch is recorded outside.
-  Analysed a = analyse("type T<U> = U extends infer V ? V : V;", Options{SourceType::Module, Lang::Ts});
+  Analysed a = analyse_ts("type T<U> = U extends infer V ? V : V;");
   const auto refs = a.b().reference_list();
   ASSERT_EQ(refs.size(), 3u);
   const ScopeId check = refs[0].scope(), true_branch = refs[1].scope(), false_branch = refs[2].scope();
@@ -89,11 +139,15 @@
 
 TEST(SemanticTypes, SignatureParametersAreDeclared) {
   // Duplicate parameters of a function type are a redeclaration in strict code.
-  Analysed a = analyse("type F = (a: number, a: string) => void;", Options{SourceType::Module, Lang::Ts});
+  Analysed a = analyse_ts("type F = (a: number, a: string) => void;");
   ASSERT_EQ(a.diagnostics().size(), 1u);
   EXPECT_EQ(a.describe(0, false),
             "Identifier 'a' has already been declared @21-22 | 'a' was first declared as a parameter here @10-11 | "
             "cannot be redeclared here @21-22");
+  // The same name in another function type of the chain, or in one nested in
+  // a parameter, is a parameter of its own.
+  for (const char* source : {"type F = (a: A) => (a: B) => R;", "type F = (a: (a: B) => A) => R;"})
+    EXPECT_EQ(analyse_ts(source).diagnostics().size(), 0u) << source;
 }
 
 
@@ -101,26 +155,14 @@
   // Return types that are function or constructor types are walked in a
   // loop: each link still gets its Block scope inside the ReturnType scope
   // of the link before it, and its parameters are declared there.
-  Analysed a = analyse("type F = (a: A) => new (b: typeof a) => (c: C, c: C) => R;", Options{SourceType::Module, Lang::Ts});
-  ASSERT_EQ(a.parsed_result().diagnostic_count(), 0u);
+  Analysed a = analyse_ts("type F = (a: A) => new (b: typeof a) => (c: C, c: C) => R;");
+  // Parameters lie in their link's Block, which lies in the ReturnType scope
+  // of the link before it; the alias has its own Block.
+  EXPECT_EQ(scoped_references(a),
+            (std::vector<std::string>{"A:type@PBBM", "a:query@PBRBBM", "C:type@PBRBRBBM", "C:type@PBRBRBBM",
+                                      "R:type@RBRBRBBM"}));
   const auto refs = a.b().reference_list();
-  std::vector<std::string> names;
-  for (const Reference& r : refs) names.push_back(std::string(a.b().reference_name(r)) + ":" + kind_name(r.kind()));
-  EXPECT_EQ(names, (std::vector<std::string>{"A:type", "a:query", "C:type", "C:type", "R:type"}));
   ASSERT_EQ(refs.size(), 5u);
-  // Each reference's scope chain out to the module, innermost first:
-  // parameters (P) in their link's Block (B), which lies in the ReturnType
-  // scope (R) of the link before it; the alias has its own Block.
-  auto chain = [&](ScopeId s) {
-    std::string out;
-    for (; s != MODULE_SCOPE; s = a.b().scope(s).parent) {
-      const ScopeKind k = a.b().scope(s).kind;
-      out += k == ScopeKind::Parameters ? 'P' : k == ScopeKind::Block ? 'B' : k == ScopeKind::ReturnType ? 'R' : '?';
-    }
-    return out;
-  };
-  const char* expected[] = {"PBB", "PBRBB", "PBRBRBB", "PBRBRBB", "RBRBRBB"};
-  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(chain(refs[i].scope()), expected[i]) << i;
   // Each link's parameter is declared in its own Block.
   const char* params[] = {"a", "b", "c"};
   for (size_t i = 0; i < 3; ++i) {
